The tests for the slice row always build it with nothing selected, so a test that wants a selected slice sets the flags by hand afterwards, and one of them loads the row twice to do it. Let a test ask for a row that starts with a given slice selected. With that in place, check what one click does to a row that already has a selection, check that the painted border follows the clicks, and check that a refused drop leaves both the slices and the selection alone. Existing checks must stay as strict as they are.

The helper `track()` fills `valueSpacing`, `dataArray` and `selectionArray`, then calls `reloadTrack()` and sizes the view. It always builds `selectionArray` as one false flag for each slice. A row with a selected slice is an ordinary state of this widget, but the helper has no way to produce it.

Two tests work around this. The reorder test assigns `{true, false, false}` to `selectionArray` after `track()` has already loaded the cells. The track screenshot test assigns `{true, false}`, then repeats the `reloadTrack()` and `resize()` calls that the helper has just made, and needs a comment to explain why. The selection therefore arrives at a different moment in each test, which is a detail that neither test is about.

I give `track()` a third parameter, `selected`, with a default of -1 for no selection. The helper sets that one flag before `reloadTrack()`, so the cells are laid out once with the final state. Calls that pass two arguments still get a row with every flag false.

An index fits better here than a whole `QList<bool>`. The two hand-made selections mark a single slice, and the new cases need no more than that. A list would also let a caller pass the wrong number of flags, whereas the helper sizes the list from `slices` itself. The index is not range checked: it comes from literals in this file, and a guard would only hide a mistyped test.

With the parameter, the first gap I can close is clicking on a row that is already selected at the start. The existing click sequence begins with nothing selected and reaches its later states through its own clicks. It does not show that the view honours flags handed to it from outside, which is what the public `selectionArray` field is for.

The new click test takes a starting index, one click position and the expected flags. Take three one-second slices at 50 pixels a second with slice 1 selected, and a click at x 60. That point lies in cell 1, which spans 50 to 100, so the click clears the selection and the expected flags are `{false, false, false}`. A row built by the present helper starts without a selection, so the same click gives `{false, true, false}` instead.

The other cases move the selection. With slice 1 selected, a click at x 10 must leave `{true, false, false}`, and with slice 0 selected, a click at x 110 must leave `{false, false, true}`. A last case starts from -1, so the default start goes through the same table. Each case expects exactly one report, and compares both the reported flags and the view's own `selectionArray`, because a report that disagrees with the public field would mislead whoever reads the field later.

The second gap is in the refused drops. That part of the reorder test ends with a check that the reorder callback has not fired. A drop that was refused but still cleared the flags or moved a slice silently would pass that check. Looking at the flags there today would prove little, since the row starts with all of them false and a wrongly cleared selection would look the same.

I therefore start that row with slice 1 selected and keep a copy of `dataArray` before any drop is sent. After the refusals, the list must equal the copy and the flags must still be `{false, true, false}`. The copy comes from the view and not from `slices`, because a `QKMovieSlice` also carries a `startTime` that takes part in its equality. I do not want the check to depend on whether loading the row sets that value.

The third gap is in the pixels. The track screenshot test looks for the blue border on a row whose selection was set up in advance, and it does not click. A view that updated its flags but went on painting the old border would satisfy both that test and the click tests. I add a test that starts with the middle of three cells selected, looks at the borders, clicks the first cell, looks again, and then clicks the same cell once more to clear the selection.

To make those looks readable, a helper named `borderedCells()` grabs the row and gives one flag for each cell, so its result compares directly with the same kind of list as `selectionArray`. It samples the pixel at the horizontal centre of each cell at y 2. The existing test already expects the border colour at y 2 near the middle of a selected cell, so this relies on no new assumption about the border's thickness. At 100 pixels a second, the samples for one-second cells fall at x 50, 150 and 250, well away from the neighbouring cells' side borders.

The helper compares against the same blue as the existing screenshot test, so I move that colour to file scope and both use one definition. The tolerance stays the default of `near()`. An unselected cell cannot pass for a bordered one by accident, because the barcode in the upper half of the test movie's pictures is dark or light grey, far from a colour with red 0 and blue 245.

The border test waits for the thumbnails of all three cells before the first grab, as the existing screenshot test does for its movie cell. The border probably does not depend on the pictures, but waiting keeps the painted row in a known state and costs little. I use movie slices only, since how a selected music cell is painted is not something the present checks establish. For the same reason I leave the painted row after a reorder out of this test; the reorder test checks the cleared flags themselves.

The rewritten parts of the older tests keep their expectations. The reorder cases still begin with slice 0 selected, so the check for cleared flags still proves something. The screenshot row still has its first cell marked, and its pixel positions do not move, because the size still comes from the minimum width after loading. What these tests should pin down together is that the flags, the report and the painted border agree after a click, and that a refused drop disturbs neither the order nor the selection.

@@ -31,15 +31,18 @@
     return editor_test::suiteFiles(QStringLiteral("movira-views"), QStringLiteral("movie.mp4"), 3, 1);
 }
 
-// `spacing` is the pixels for one second. The fields are set before reloadTrack(), with one
-// selection flag for each slice, and the size is taken afterwards from the minimum width, since no
-// layout sizes the view here.
-std::unique_ptr<EditorVideoTrackView> track(double spacing, const QKMovieSliceList &slices)
+// `spacing` is the pixels for one second, and `selected` is the index of the slice that starts out
+// selected (-1 for none). The fields are set before reloadTrack(), with one selection flag for each
+// slice, and the size is taken afterwards from the minimum width, since no layout sizes the view
+// here.
+std::unique_ptr<EditorVideoTrackView> track(double spacing, const QKMovieSliceList &slices, int selected = -1)
 {
     auto view = std::make_unique<EditorVideoTrackView>();
     view->valueSpacing = spacing;
     view->dataArray = slices;
     view->selectionArray = QList<bool>(slices.size(), false);
+    if (selected >= 0)
+        view->selectionArray[selected] = true;
     view->reloadTrack();
     view->resize(view->minimumWidth(), EditorVideoTrackView::kCellHeight);
     return view;
@@ -102,6 +105,32 @@
     EXPECT_EQ(reports[2], QList<bool>({false, false})) << "clicking the selected slice clears the selection";
 }
 
+TEST(EditorVideoTrackView, ClickStartsFromTheGivenSelection)
+{
+    const QKMovieSliceList slices = {slice(files().movie, 0, 1000), slice(files().movie, 1000, 1000),
+                                     slice(files().movie, 2000, 1000)};
+    // The slice selected at first, the x of the one click and the flags it leaves. Each cell is 50
+    // pixels wide, so x 10, 60 and 110 hit the first, second and third.
+    const struct
+    {
+        int selected;
+        int x;
+        QList<bool> flags;
+    } cases[] = {{1, 60, {false, false, false}},
+                 {1, 10, {true, false, false}},
+                 {0, 110, {false, false, true}},
+                 {-1, 60, {false, true, false}}};
+    for (const auto &c : cases) {
+        auto view = track(50, slices, c.selected);
+        std::vector<QList<bool>> reports;
+        view->selectionChangedBlock = [&](const QList<bool> &flags) { reports.push_back(flags); };
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(c.x, 30));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], c.flags) << "selected " << c.selected << ", click at x " << c.x;
+        EXPECT_EQ(view->selectionArray, c.flags) << "selected " << c.selected << ", click at x " << c.x;
+    }
+}
+
 TEST(EditorVideoTrackView, DragReordersWithAClampedDropAndRefusesOutsideDrops)
 {
     const QKMovieSliceList slices = {slice(files().movie, 0, 1000), slice(files().movie, 1000, 1000),
@@ -117,11 +146,10 @@
         std::vector<int> order;
     } cases[] = {{0, 500, {1, 2, 0}}, {2, -30, {2, 0, 1}}, {0, 75, {1, 0, 2}}, {1, 10, {1, 0, 2}}, {2, 149, {0, 1, 2}}};
     for (const auto &c : cases) {
-        auto view = track(50, slices);
         // One slice is selected beforehand so that the cleared flags after the drop prove
         // something. They are cleared, and the reorder reported, even when the order stays as it
         // was.
-        view->selectionArray = {true, false, false};
+        auto view = track(50, slices, 0);
         int reorders = 0;
         view->reorderedBlock = [&] { ++reorders; };
         bool accepted = false;
@@ -142,8 +170,10 @@
         EXPECT_EQ(order, c.order) << "from " << c.from << " to x " << c.x;
         EXPECT_EQ(view->selectionArray, QList<bool>({false, false, false}));
     }
-    // From elsewhere: a file from outside, or our type without a drag of this row.
-    auto view = track(50, slices);
+    // From elsewhere: a file from outside, or our type without a drag of this row. One slice is
+    // selected, so that a refused drop which cleared the flags would show.
+    auto view = track(50, slices, 1);
+    const QKMovieSliceList before = view->dataArray;
     int reorders = 0;
     view->reorderedBlock = [&] { ++reorders; };
     QMimeData outside;
@@ -159,6 +189,8 @@
     sendDrop(view.get(), foreign.get(), QPointF(10, 30), &accepted);
     EXPECT_FALSE(accepted) << "another row's drag";
     EXPECT_EQ(reorders, 0);
+    EXPECT_TRUE(view->dataArray == before) << "a refused drop leaves the slices alone";
+    EXPECT_EQ(view->selectionArray, QList<bool>({false, true, false})) << "and the selection too";
 }
 
 // Screenshots go to MOVIRA_SCREENSHOT_DIR when set (to look at them), else beside the test files.
@@ -183,19 +215,28 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour of the border around a selected cell.
+const QColor blue(0x00, 0x9B, 0xF5);
+
+// Paints the row and tells for each cell whether it has the selection border, judged by the pixel
+// in the middle of the cell's top edge. The result compares directly with selection flags.
+QList<bool> borderedCells(EditorVideoTrackView &view)
+{
+    const QImage shot = view.grab().toImage();
+    QList<bool> bordered;
+    for (int i = 0; i < view.cellCount(); ++i)
+        bordered.push_back(near(colorAt(shot, int(view.cellRect(i).center().x()), 2), blue));
+    return bordered;
+}
+
 TEST(EditorViewsScreenshots, TrackWithSelectionAndMusicCell)
 {
-    auto view = track(100, {slice(files().movie, 0, 1200), slice(files().sound, 0, 800)});
-    view->selectionArray = {true, false};
-    // track() loaded the cells with nothing selected; they are loaded again with the first one
-    // marked. At 100 pixels a second the movie takes x 0 to 120 and the sound 120 to 200.
-    view->reloadTrack();
-    view->resize(view->minimumWidth(), EditorVideoTrackView::kCellHeight);
+    // At 100 pixels a second the movie takes x 0 to 120 and the sound 120 to 200.
+    auto view = track(100, {slice(files().movie, 0, 1200), slice(files().sound, 0, 800)}, 0);
     ASSERT_TRUE(testing_support::waitFor([&] { return view->thumbnailsLoaded(0) == view->thumbnailCount(0); },
                                          std::chrono::seconds(10)));
     const QImage shot = view->grab().toImage();
     shot.save(screenshotPath("track.png"));
-    const QColor blue(0x00, 0x9B, 0xF5);
     EXPECT_TRUE(near(colorAt(shot, 2, 30), blue)) << "selected border on the left";
     EXPECT_TRUE(near(colorAt(shot, 60, 2), blue)) << "selected border on top";
     EXPECT_TRUE(near(colorAt(shot, 60, 57), blue)) << "selected border at the bottom";
@@ -207,6 +248,26 @@
     EXPECT_TRUE(near(music, QColor(0x1a, 0x1a, 0x30), 20)) << music.name().toStdString();
     // Background between and after the cells is "#22222C".
     EXPECT_TRUE(near(colorAt(shot, 120, 0), QColor(0x22, 0x22, 0x2C), 4));
+}
+
+TEST(EditorViewsScreenshots, SelectionBorderFollowsTheClicks)
+{
+    // Three cells of 100 pixels each, the middle one selected.
+    auto view = track(100, {slice(files().movie, 0, 1000), slice(files().movie, 1000, 1000),
+                            slice(files().movie, 2000, 1000)}, 1);
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] {
+            for (int i = 0; i < view->cellCount(); ++i)
+                if (view->thumbnailsLoaded(i) != view->thumbnailCount(i))
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(borderedCells(*view), QList<bool>({false, true, false})) << "selected from the start";
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(borderedCells(*view), QList<bool>({true, false, false})) << "the border moves to the clicked cell";
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(borderedCells(*view), QList<bool>({false, false, false})) << "a second click takes it away";
 }
 
 TEST(EditorViewsScreenshots, PlayerViewShowsTheFrameAspectFitOrTheMusicPicture)
